The tests for the capability answer families leave out several helpers that build a longer name list. The code-name cases do not try leaving codes out. There is no check for naming a leading field that is still empty, for collecting value codes into a list of their own, or for walking quality-set names without applying the sets. A mistake there could shift names away from their ids or change a user's settings. Please cover these with expectations that hold for the current program, and keep the existing checks as they are.

The table of code-name cases calls FillValueCodeNamesWithin with a mode, a limit, a buffer and the `failed` flag, and stops there. The function also takes an optional predicate that says which codes take no field. No row of the table can express that, because the struct ends with the expected fields and the call passes nothing after `&failed`. A list that counts a left-out code anyway, or leaves a hole where its name would have been, would therefore pass every row.

Such a hole matters because a name list is read beside a list of ids, and the two correspond by position only. If a code is dropped from the ids but its name still takes a field, every later name belongs to the wrong value. The count alone does not reveal this when the caller has no room to spare, so the contents of the fields have to be compared as well.

The orientation item makes the difference easy to see. Its codes are 1 and 2, named "Portrait" and "Landscape". With 64-byte fields, a limit of 3 and no predicate, the present call takes 2 fields and leaves "Portrait", "Landscape", "given". With a predicate that is true for code 1, the same call should take 1 field and leave "Landscape", "given", "given". The name moves up into the first field, and the two fields after it keep what the caller wrote.

I extend the existing table instead of writing a separate test, because the buffer preparation, the temporary value map and the comparison of all fields are exactly what the new rows need. Each old row gets an explicit `nullptr`, which equals the default of the parameter, so its expectation does not change. The alternative is a default member initializer that leaves the old rows alone, but stating the value in every row keeps the table uniform and avoids warnings about missing initializers.

The predicate is a plain function pointer, so a lambda that captures a code from the row cannot be used. Two captureless lambdas, one for portrait and one for landscape, convert to the pointer type and give the rows short names. Leaving out either code in turn shows that the predicate is asked about the code itself and that the position of the code in the list does not matter.

Two more rows combine the predicate with behaviour the table already checks. With a limit of 1 and portrait left out, the single field must hold "Landscape", because a code that takes no field must not use up the limit either. With the narrowed map, which names portrait only, leaving portrait out means that landscape still takes one field but has no name. The count is then 1 and all three fields stay "given".

The leading entry of a longer list has its own helper, NameEmptyField, which gives a resource string to a field whose first byte is NUL. It needs three cases: an empty field is named, a field that already holds text keeps it, and a name that is too long fails. I use nine-byte fields, since "Portrait" needs exactly nine bytes with its terminator while "Landscape" needs ten. The first case gives "Portrait" and true, the second keeps "given" and is also true, and the third leaves the field empty and answers false.

I do not want to write string ids into that test as bare numbers. The item's value map already leads to them, because in mode 1 FindValueCodeString answers the UI value that serves as the string id. Taking both ids from the map ties the test to names that the code lists already produce, and the two ASSERT_NE checks stop it early if the map ever lacks one. A second field holding "next" shows that the helper stays inside the width it is given.

The same test then joins the parts in the way a handler probably does. Three zeroed fields are prepared, the code names go into the second and third, and the first is named afterwards. The expected list is "Landscape", "Portrait", "Landscape". The leading name is deliberately different from the one right behind it, so a write at the wrong offset cannot look correct by accident.

CollectValueCodesForCaps belongs beside the checks of ListValueCodesForCaps, since it returns the same codes as a vector. For the orientation it must give 1 and 2. The neighbouring checks already expect -1 for dmCopies and for a null context, and the collecting form has no negative answer, so an empty vector is the right expectation in both cases.

For the quality sets, the present test walks the indices 1 and 0 and sees the ICM intent change to 2 and then to 1, because each set is applied while it is visited. ForEachQualitySetName promises the same walk and only loads the listed name. With the same indices and the same visitor body, the recorded sequence changes from 0, 2, 1, 1 to 0, 0, 1, 0: the positions are unchanged, and the intent stays at the 0 that was set before the walks. The comparison with `before` now follows both walks, so a name walk that fails to put the settings back is noticed too.

I do not compare the loaded name during that walk. That would depend on the item that holds the name, and the purpose here is to separate a name walk from an applying walk, which the intent value does directly. Only the tests change, so the program needs no adjustment. What they should pin down is the count, the exact contents of each field, including the fields that must stay untouched, and the state of the settings during and after a walk.

@@ -334,6 +334,10 @@
   // Not a single-choice list: -1.
   EXPECT_EQ(ListValueCodesForCaps(context_, items::dmCopies, nullptr), -1);
   EXPECT_EQ(ListValueCodesForCaps(nullptr, items::dmOrientation, nullptr), -1);
+  // Collected into a list of their own: the same codes, empty for a -1.
+  EXPECT_EQ(CollectValueCodesForCaps(context_, items::dmOrientation), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(CollectValueCodesForCaps(context_, items::dmCopies).empty());
+  EXPECT_TRUE(CollectValueCodesForCaps(nullptr, items::dmOrientation).empty());
 
   const struct {
     int32_t mode;
@@ -369,6 +373,9 @@
   portrait_only.push_back({0, 0});
   ItemSideBlock* const original = descriptor->side;
   ItemSideBlock narrowed{portrait_only.data(), original->field_name};
+  // The codes a case leaves out: they take no field, the next code moves up.
+  bool (*const portrait)(int32_t) = [](int32_t code) { return code == 1; };
+  bool (*const landscape)(int32_t) = [](int32_t code) { return code == 2; };
 
   const struct {
     const char* what;
@@ -379,12 +386,17 @@
     int32_t taken;
     bool failed;
     std::vector<std::string> fields;  // the limit's fields and the one after
+    bool (*left_out)(int32_t code);
   } cases[] = {
-      {"both named", false, items::dmOrientation, 64, 3, 2, false, {"Portrait", "Landscape", "given"}},
-      {"landscape unnamed", true, items::dmOrientation, 64, 3, 2, false, {"Portrait", "given", "given"}},
-      {"fewer fields than codes", false, items::dmOrientation, 64, 1, 1, false, {"Portrait", "given"}},
-      {"a name that does not fit", false, items::dmOrientation, 9, 2, 2, true, {"Portrait", "", "given"}},
-      {"no codes", false, items::dmCopies, 64, 2, 0, false, {"given", "given", "given"}},
+      {"both named", false, items::dmOrientation, 64, 3, 2, false, {"Portrait", "Landscape", "given"}, nullptr},
+      {"landscape unnamed", true, items::dmOrientation, 64, 3, 2, false, {"Portrait", "given", "given"}, nullptr},
+      {"fewer fields than codes", false, items::dmOrientation, 64, 1, 1, false, {"Portrait", "given"}, nullptr},
+      {"a name that does not fit", false, items::dmOrientation, 9, 2, 2, true, {"Portrait", "", "given"}, nullptr},
+      {"no codes", false, items::dmCopies, 64, 2, 0, false, {"given", "given", "given"}, nullptr},
+      {"portrait left out", false, items::dmOrientation, 64, 3, 1, false, {"Landscape", "given", "given"}, portrait},
+      {"landscape left out", false, items::dmOrientation, 64, 3, 1, false, {"Portrait", "given", "given"}, landscape},
+      {"left out before the limit", false, items::dmOrientation, 64, 1, 1, false, {"Landscape", "given"}, portrait},
+      {"only an unnamed code left", true, items::dmOrientation, 64, 3, 1, false, {"given", "given", "given"}, portrait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,11 +405,51 @@
     for (int32_t i = 0; i < count; ++i) std::strcpy(buffer.data() + static_cast<size_t>(i * c.width), "given");
     descriptor->side = c.narrowed_map ? &narrowed : original;
     bool failed = !c.failed;
-    EXPECT_EQ(FillValueCodeNamesWithin(context_, c.item, c.width, 1, c.limit, buffer.data(), &failed), c.taken);
+    EXPECT_EQ(FillValueCodeNamesWithin(context_, c.item, c.width, 1, c.limit, buffer.data(), &failed, c.left_out),
+              c.taken);
     descriptor->side = original;
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(Fields(buffer, c.width, count), c.fields);
   }
+}
+
+// The leading entry of a longer name list: a field still empty takes the
+// given string, a field that holds a name keeps it.
+TEST_F(CapsFamiliesTest, AnEmptyLeadingFieldTakesTheGivenName) {
+  const ItemDescriptor* descriptor = FindItem(context_, items::dmOrientation);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(descriptor->side, nullptr);
+  const UINT portrait = FindValueCodeString(descriptor->side->value_map, 1, 1);
+  const UINT landscape = FindValueCodeString(descriptor->side->value_map, 2, 1);
+  ASSERT_NE(portrait, 0u);
+  ASSERT_NE(landscape, 0u);
+  const struct {
+    const char* held;
+    UINT string_id;
+    bool answer;
+    const char* expected;
+  } cases[] = {
+      {"", portrait, true, "Portrait"},
+      {"given", portrait, true, "given"},
+      // Nine bytes hold "Portrait" but not "Landscape".
+      {"", landscape, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.held << "' string " << c.string_id);
+    std::vector<char> fields(2 * 9, 0);
+    std::strcpy(fields.data(), c.held);
+    std::strcpy(fields.data() + 9, "next");
+    EXPECT_EQ(NameEmptyField(context_, c.string_id, fields.data(), 9), c.answer);
+    EXPECT_EQ(Fields(fields, 9, 2), (std::vector<std::string>{c.expected, "next"}));
+  }
+
+  // Ahead of the code names it completes the list.
+  std::vector<char> list(3 * 64, 0);
+  bool failed = true;
+  EXPECT_EQ(FillValueCodeNamesWithin(context_, items::dmOrientation, 64, 1, 2, list.data() + 64, &failed), 2);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(NameEmptyField(context_, landscape, list.data(), 64));
+  EXPECT_EQ(Fields(list, 64, 3), (std::vector<std::string>{"Landscape", "Portrait", "Landscape"}));
 }
 
 TEST_F(CapsFamiliesTest, TrayAndPaperListsAgreeWithTheirNamesAndSizes) {
@@ -566,6 +618,16 @@
             2);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 1, 1}));
   EXPECT_EQ(DevmodeBytes(context_), before);
+
+  // For their names alone: the same walk, but no set is applied.
+  seen.clear();
+  EXPECT_EQ(ForEachQualitySetName(context_, indices, 2, [&](int32_t position) {
+              seen.push_back(position);
+              seen.push_back(static_cast<int32_t>(GetItemValue(context_, items::tdmICMIntent)));
+            }),
+            2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(DevmodeBytes(context_), before);
 }
 
 TEST_F(CapsFamiliesTest, PresetNamesAreReadWithoutApplyingThem) {
